DistancesEqualScipyPdist says too little when its fixture file is at fault. If tri_distances.txt cannot be opened, the test only complains that it found 0 sets instead of 2. A number that does not parse silently becomes zero and later looks like a wrong distance, and a set cut off at the end of the file can surface as an out_of_range exception. Such faults should stop the test with a message that gives the file, the line and what was expected there. A mismatch with Vector::Distance should also name the pair of samples, as the scipy comparison already does.

ReadDistanceFixture trusts its input completely. It opens the stream without checking it, so a missing file makes the while loop end at once and the function returns an empty vector. The test then fails on the count of two sets, which says nothing about the path. Somebody with a wrong CORETYPES_FIXTURES setting has to work out the cause from a 0 that should be a 2.

Damage inside a set is worse, because the reader carries on. Take a set with p equal to 3 and the sample line "0.5 x 2". The first extraction gives 0.5, the second fails and stores 0, and the third leaves the 0 that emplace_back(p) put there. The sample becomes 0.5, 0, 0, and the test goes on to report distances that disagree with scipy. That looks like a defect in FastDistance although the fixture is wrong. With a check of the stream state after the values are read, the same line stops the reader with the line number and the remark that sample r needs 3 numbers.

A file that ends early takes a different route. Suppose the last set has its distances, followed by a newline, but no minimum line. The getline for the minimum then fails and leaves an empty string, and line.substr(4) throws std::out_of_range. If the distances line has no newline at its end, the stream is already at its end, getline leaves the old text in place, and the distances are read again as if they were the minimum. Checking the result of every read covers both forms, and the message becomes "no minimum for set" with the set's name.

The reader could keep returning the vector and use ADD_FAILURE, but each check would then need its own return statement. The ASSERT macros of GoogleTest do exactly this, and they require a function that returns void. I therefore have ReadDistanceFixture fill a vector passed by reference and call it inside ASSERT_NO_FATAL_FAILURE, so the test body ends as soon as the reader gives up. Throwing an exception would also stop the test, but the assertion macros are already the way this test states its conditions.

For the position I want one counter that cannot drift from the stream. A small lambda, nextLine, increments the number and calls getline, and all reads go through it, including the one in the while condition that passes over other lines between sets. A second lambda, where, builds the path and line prefix. It only runs when an assertion fails, because GoogleTest evaluates the streamed message only then. When the file ends too early, the number is one past the last line, which is where the missing line belongs.

The distance count deserves a check in the reader as well. If one sample line is missing in the middle of the file, the distances line can be taken for a sample, and the minimum line is then parsed as distances. Its label probably does not parse as a number, which leaves condensed empty. Comparing the count with n(n - 1) / 2 from the header catches this at the line concerned. The test keeps its own count check, because its loop indexes condensed without a bound. The minimum line also needs a length check of at least 4 characters before substr, since a short line can occur in the middle of the file too.

I leave some things permissive. Extra numbers after the p values of a sample are still ignored, and a line that does not start with "set " is still passed over between sets. A misspelled header is therefore not reported by line, but the assertion of two sets still fails in that case. A sound fixture gives the same sets as before, so the comparisons with scipy are unaffected.

The last weak message is in the comparison loop. The EXPECT_NEAR against scipy prints a and b, while the EXPECT_EQ against Vector::Distance just below it prints only the two values. Adding the same pair there makes both failures equally easy to trace. The new failure paths of the reader have no test of their own, because its path is fixed. What the existing test pins down is that a well-formed file passes every new check.

@@ -244,13 +244,22 @@
 };
 
 // Reads sets made of a header "set name n p", n lines of samples, one line of distances and one
-// line for the minimum. A file that does not open gives an empty result, which the test catches by
-// its count of two.
-std::vector<DistanceSet> ReadDistanceFixture() {
-  std::ifstream f(std::string(CORETYPES_FIXTURES) + "/tri_distances.txt");
-  std::vector<DistanceSet> sets;
+// line for the minimum, and appends them to `sets`. A file that does not open, or a set that is cut
+// short or does not parse, is a fatal failure that names the file and the line. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadDistanceFixture(std::vector<DistanceSet>& sets) {
+  const std::string path = std::string(CORETYPES_FIXTURES) + "/tri_distances.txt";
+  std::ifstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   std::string line;
-  while (std::getline(f, line)) {
+  // Counts from 1. At the end of the file it is the number the missing line would have.
+  size_t number = 0;
+  const auto nextLine = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(f, line));
+  };
+  const auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
+  while (nextLine()) {
     // rfind with position 0 matches at the start of the line only; other lines between sets are
     // passed over.
     if (line.rfind("set ", 0) != 0) continue;
@@ -258,25 +267,32 @@
     DistanceSet s;
     size_t n = 0, p = 0;
     head >> s.name >> n >> p;
-    for (size_t r = 0; r < n && std::getline(f, line); ++r) {
+    ASSERT_FALSE(head.fail()) << where() << "a set header needs a name, n and p: " << line;
+    for (size_t r = 0; r < n; ++r) {
+      ASSERT_TRUE(nextLine()) << where() << "no sample " << r + 1 << " of " << n << " for set " << s.name;
       std::istringstream in(line);
       s.samples.emplace_back(p);
       for (float& v : s.samples.back()) in >> v;
+      ASSERT_FALSE(in.fail()) << where() << "sample " << r + 1 << " of set " << s.name << " needs " << p << " numbers";
     }
-    std::getline(f, line);
+    ASSERT_TRUE(nextLine()) << where() << "no distances for set " << s.name;
     std::istringstream d(line);
     for (double v; d >> v;) s.condensed.push_back(v);
-    std::getline(f, line);
-    // The first four characters are a label before the three numbers.
+    ASSERT_EQ(s.condensed.size(), n * (n - 1) / 2) << where() << "count of distances of set " << s.name;
+    ASSERT_TRUE(nextLine()) << where() << "no minimum for set " << s.name;
+    // The first four characters are a label before the three numbers; substr throws on a shorter
+    // line.
+    ASSERT_GE(line.size(), 4u) << where() << "the minimum of set " << s.name << " has no label";
     std::istringstream m(line.substr(4));
     m >> s.minValue >> s.minRow >> s.minCol;
+    ASSERT_FALSE(m.fail()) << where() << "the minimum of set " << s.name << " needs a value, a row and a column";
     sets.push_back(s);
   }
-  return sets;
 }
 
 TEST_F(TriMatrixTest, DistancesEqualScipyPdist) {
-  std::vector<DistanceSet> sets = ReadDistanceFixture();
+  std::vector<DistanceSet> sets;
+  ASSERT_NO_FATAL_FAILURE(ReadDistanceFixture(sets));
   ASSERT_EQ(sets.size(), 2u);
   for (const DistanceSet& s : sets) {
     SCOPED_TRACE(s.name);
@@ -301,7 +317,7 @@
         // at or near zero.
         EXPECT_NEAR(got, s.condensed[k], 1.2e-7 * s.condensed[k] + 1e-12) << a << "," << b;
         // The same number as Vector::Distance between the two samples.
-        EXPECT_EQ(got, samples->GetCol(a)->Distance(samples->GetCol(b)));
+        EXPECT_EQ(got, samples->GetCol(a)->Distance(samples->GetCol(b))) << a << "," << b;
       }
     }
     ULONG row = 0, col = 0;
